The table tests check all four classes of `CharactersOfClass` only by summing their counts. For every class from 0 to 3, also verify that the bytes written agree with `ClassOf`, run from highest to lowest and have no terminator after them, so that a wrong listing cannot pass unnoticed.

The loop that visits all four classes calls `CharactersOfClass(c, nullptr)` and only requires the counts to sum to 256. With a null buffer nothing is written, so this loop says nothing about the output. If class 0 were counted correctly but written in ascending order, or followed by a zero byte, the sum would still be 256. The header promises descending byte order without a terminator, and that promise deserves a check for each class.

I prefer to derive the expected bytes from `ClassOf` instead of spelling out literals. The lists for classes 0 and 2 are long, and literals would repeat the default classes in a second place. A small helper next to `ClassesOf` can walk from 255 down to 0 and collect the bytes whose class matches. The counter has to be an int again, because an unsigned char is never below 0 and the loop would not end.

The table should have mixed classes in its upper half as well. Packing the single byte 0x1B gives bytes 128 to 131 the classes 3, 2, 1 and 0, so each class has a member above 127. For class 1 the present loop only adds 2 to the total. The new check expects the bytes 130, 13 and 10 in that order, and a marker of 0xAA placed at index 3 must still be there after the call.

Class 0 includes byte 0, so the comparison must use `std::string` values built from a pointer range, not C strings that stop at the first zero. The buffer needs 257 elements, so the marker fits even if a faulty table put all 256 bytes into one class. I assert the count before comparing contents, since a wrong count makes the rest meaningless. The existing sum stays useful as a check of the null-buffer form. Only the tests change, and `<string>` already covers what they need.

@@ -20,6 +20,15 @@
     // and the loop would not end.
     for (int b = first; b <= last; b++)
         result += static_cast<char>('0' + table.ClassOf(static_cast<unsigned char>(b)));
+    return result;
+}
+
+// The bytes that ClassOf puts in the class, from highest to lowest.
+std::string BytesOfClass(const CharacterClassTable &table, CharacterClass characterClass) {
+    std::string result;
+    for (int b = 255; b >= 0; b--)
+        if (table.ClassOf(static_cast<unsigned char>(b)) == characterClass)
+            result += static_cast<char>(b);
     return result;
 }
 
@@ -124,4 +133,19 @@
     EXPECT_EQ(total, 256);
 }
 
+TEST(CharacterClassTable, CharactersOfClassMatchesClassOf) {
+    CharacterClassTable table;
+    const unsigned char mixed[] = {0x1B};
+    table.SetPackedClasses(mixed, 1); // 128 to 131 get 3, 2, 1, 0
+    for (CharacterClass c = 0; c < 4; c++) {
+        const std::string expected = BytesOfClass(table, c);
+        unsigned char out[257];
+        // No terminator may follow the bytes, so this marker has to survive the call.
+        out[expected.size()] = 0xAA;
+        ASSERT_EQ(table.CharactersOfClass(c, out), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(out, out + expected.size()), expected);
+        EXPECT_EQ(out[expected.size()], 0xAA);
+    }
+}
+
 } // namespace
